The palette's tab control always shows its design colours, even when the user has turned on the system's high-contrast mode. Fixed light greys and white then mix with system colours, so captions and borders can become hard or impossible to read for the people who depend on that mode. While high contrast is on, the colours that the design sets on the tab control should come from the system's own face, text and disabled-text colours. Turning the mode on or off while the palette is open should take effect immediately, without losing captions or the active tab. With high contrast off, the control must look as it does today.

designBag writes twelve colours for the tab control. Eight of them are fixed RGB values: 0xC8D0D4 for the active tab's end colour, the background and the disabled tab, 0x808080 for ForeColor, the inactive captions and one inner border, and 0xFFFFFF for the other two borders. The remaining four are system colours, 0x80000015 and 0x80000016. Nothing in the function asks whether the user has high contrast on, so every palette gets the same mixture.

The mixture is the actual problem. The bag does not set ActiveTabForeColor, and the control's own default for it is 0x80000012, the system's button text. In a dark high-contrast scheme that text is typically white or another bright colour, and the active tab's fill ends in 0xC8D0D4, a light grey. The caption can then be bright text on a light fill. The inactive captions have the opposite fault: they stay at 0x808080 whatever the user has chosen.

The fix therefore needs a second value for each of the twelve colours. I choose only system colours for it: 0x8000000F (button face) for the six fills, 0x80000012 (button text) for ForeColor, the inactive captions and the three borders, and 0x80000011 (disabled text) for the disabled caption. Text on face is a pair that the user's scheme is meant to keep legible, and it agrees with the control's defaults for the active caption and the active tab's start colour, which the bag leaves alone.

The colours are needed in two situations: once in the bag when the control loads, and again whenever the mode changes while the palette is open. Two separate lists would drift apart, so I put the colours in one table, kTabColors. Each row has the property name, the ucXTab setter, the design value and the high-contrast value. designBag loops over the rows for the bag, and the live change loops over the same rows and calls the setters. The rows keep the order of the present writes, so the bag's entries also keep their order.

The obvious shortcut for a live change is to call tab_.load with a fresh bag. I reject it because the bag also holds a TabCount of six and the placeholder captions "Tab 0" to "Tab 5". CharWindow sets its real captions after creation, and a second load would probably overwrite them and might disturb the active tab too. The individual colour setters touch only what has to change. Each of them probably repaints the control, so a toggle costs about twelve repaints, which is acceptable for something that happens so rarely.

To hear about the change, the subclass on the tab control's own window is not enough. Windows sends WM_SETTINGCHANGE and WM_SYSCOLORCHANGE to top-level windows, and the tab control is a child of the form. I therefore add a second hook, formProc, on form.hwnd(), using the same rt::setWindowSubclass service. The procedure differs from keysProc, so id 1 can be used again without a clash. The destructor removes this hook under the same IsWindow check that already protects the first one.

WM_SETTINGCHANGE arrives for many unrelated settings, and one toggle can produce several messages. I do not want to rely on a particular wParam. followContrast simply asks the system again and compares the answer with contrast_, the scheme currently applied. If they agree it returns without calling a setter, so an unrelated setting change causes no repaint from here. The form's default processing runs first, so anything below the hook that reacts to the same message has finished before the new colours go in.

Some edge cases follow from this. contrast_ is initialised as a member, so its value is known before the constructor body loads the bag, and a palette opened while the mode is already on starts with the right colours. If SystemParametersInfoW fails, highContrastOn answers false and the design colours remain. formProc touches the object only for the two messages it cares about, so it does not use the reference data after passing on a message that destroys the window.

Take InActiveTabForeColor with high contrast on. The present code stores 0x808080, a mid grey that ignores the scheme; the new code stores 0x80000012, so the caption takes the system's text colour. For ActiveTabBackEndColor the present value is 0xC8D0D4 and the new one is 0x8000000F. With high contrast off, the new code writes 0x808080 and 0xC8D0D4 for these two, exactly as now.

Toggling works the same way in both directions. If the palette opens with the mode off, OuterBorderColor is 0xFFFFFF. When the mode goes on, the next of the two messages finds a difference and sets 0x80000012; when it goes off again, the following one restores 0xFFFFFF. TabCount, the captions and the fonts take no part in this.

A test should pin down that with high contrast off the control's getters still return the twelve design values, and that sending WM_SETTINGCHANGE to the form then leaves them unchanged. A test that really switches the mode changes the whole desktop, so I would check that part by hand: open the palette, move to another tab, toggle high contrast, and confirm that the colours change while the captions and the active tab stay. The public interface does not change, so CharWindow needs no adjustment.

@@ -2,8 +2,9 @@
  * Adapts the ucXTab control to PageTabs: the constructor adds the control to the form, loads the
  * design bag, and forwards its BeforeTabSwitch and KeyDown events to the PageTabs callbacks of the
  * same names. It also subclasses the control's window so each WM_KEYDOWN is bracketed by
- * KeyArriving before and KeyHandled after the control's own processing. The other members pass
- * straight through to the control.
+ * KeyArriving before and KeyHandled after the control's own processing, and the form's window to
+ * switch the control's colours when the system's high-contrast mode goes on or off. The other
+ * members pass straight through to the control.
  */
 #include "palette/win/page_tabs.h"
 
@@ -20,25 +21,51 @@
 // the top bit set become negative.
 std::int32_t ole(std::uint32_t c) { return static_cast<std::int32_t>(c); }
 
-// The design settings that differ from the tab control's defaults.
-rt::PropertyBag designBag() {
+// Whether the system's high-contrast mode is on; false when the system does not answer.
+bool highContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours used in high-contrast mode: button face, button text and disabled text.
+constexpr std::uint32_t kFace = 0x8000000F;
+constexpr std::uint32_t kText = 0x80000012;
+constexpr std::uint32_t kGrayText = 0x80000011;
+
+// A colour of the tab control: its name in the bag, its setter and its value in either scheme.
+struct TabColor {
+    const wchar_t* name;
+    void (tabctl::ucXTab::*set)(std::uint32_t);
+    std::uint32_t design;
+    std::uint32_t contrast;
+    std::uint32_t value(bool highContrast) const { return highContrast ? contrast : design; }
+};
+
+const TabColor kTabColors[] = {
+    {L"ActiveTabBackEndColor", &tabctl::ucXTab::setActiveTabBackEndColor, 0xC8D0D4, kFace},
+    {L"BackColor", &tabctl::ucXTab::setBackColor, 0xC8D0D4, kFace},
+    {L"DisabledTabBackColor", &tabctl::ucXTab::setDisabledTabBackColor, 0xC8D0D4, kFace},
+    {L"DisabledTabForeColor", &tabctl::ucXTab::setDisabledTabForeColor, 0x80000015, kGrayText},
+    {L"InActiveTabBackStartColor", &tabctl::ucXTab::setInActiveTabBackStartColor, 0x80000016, kFace},
+    {L"InActiveTabBackEndColor", &tabctl::ucXTab::setInActiveTabBackEndColor, 0x80000016, kFace},
+    {L"TabStripBackColor", &tabctl::ucXTab::setTabStripBackColor, 0x80000016, kFace},
+    {L"ForeColor", &tabctl::ucXTab::setForeColor, 0x808080, kText},
+    {L"InActiveTabForeColor", &tabctl::ucXTab::setInActiveTabForeColor, 0x808080, kText},
+    {L"BottomRightInnerBorderColor", &tabctl::ucXTab::setBottomRightInnerBorderColor, 0x808080, kText},
+    {L"OuterBorderColor", &tabctl::ucXTab::setOuterBorderColor, 0xFFFFFF, kText},
+    {L"TopLeftInnerBorderColor", &tabctl::ucXTab::setTopLeftInnerBorderColor, 0xFFFFFF, kText},
+};
+
+// The palette's settings for the tab control, with the colours of the scheme asked for.
+rt::PropertyBag designBag(bool highContrast) {
     rt::PropertyBag bag;
     bag.write(L"TabCount", std::int32_t{6});
     bag.write(L"TabTheme", std::int32_t{2});
     bag.write(L"TabOffset", static_cast<std::int32_t>(kTabOffset));
     bag.write(L"ShowFocusRect", false);
-    bag.write(L"ActiveTabBackEndColor", ole(0xC8D0D4));
-    bag.write(L"BackColor", ole(0xC8D0D4));
-    bag.write(L"DisabledTabBackColor", ole(0xC8D0D4));
-    bag.write(L"DisabledTabForeColor", ole(0x80000015));
-    bag.write(L"InActiveTabBackStartColor", ole(0x80000016));
-    bag.write(L"InActiveTabBackEndColor", ole(0x80000016));
-    bag.write(L"TabStripBackColor", ole(0x80000016));
-    bag.write(L"ForeColor", ole(0x808080));
-    bag.write(L"InActiveTabForeColor", ole(0x808080));
-    bag.write(L"BottomRightInnerBorderColor", ole(0x808080));
-    bag.write(L"OuterBorderColor", ole(0xFFFFFF));
-    bag.write(L"TopLeftInnerBorderColor", ole(0xFFFFFF));
+    for (const TabColor& c : kTabColors) bag.write(c.name, ole(c.value(highContrast)));
     // Placeholder captions "Tab 0" to "Tab 5", which setTabCaption can overwrite.
     for (int i = 0; i < 6; ++i) bag.write(L"TabCaption(" + std::to_wstring(i) + L")", L"Tab " + std::to_wstring(i));
     rt::FontDesc font;
@@ -57,7 +84,7 @@
 class XTabPages : public PageTabs {
 public:
     XTabPages(rt::Form& form, rt::TwipsRect rect) : tab_(form.add<tabctl::ucXTab>(L"XTab", rect)) {
-        tab_.load(designBag());
+        tab_.load(designBag(contrast_));
         // The control's tab index is dropped; listeners only get the cancel flag they may set.
         tab_.BeforeTabSwitch = [this](std::int16_t, bool& cancel) {
             if (BeforeTabSwitch) BeforeTabSwitch(cancel);
@@ -69,8 +96,12 @@
         // Subclass id 1 with this object as reference data; the destructor removes the same pair,
         // skipping it when the window is already gone.
         rt::setWindowSubclass(window_, keysProc, 1, reinterpret_cast<DWORD_PTR>(this));
+        // The form's window is hooked and released the same way.
+        formWindow_ = form.hwnd();
+        rt::setWindowSubclass(formWindow_, formProc, 1, reinterpret_cast<DWORD_PTR>(this));
     }
     ~XTabPages() override {
+        if (IsWindow(formWindow_)) rt::removeWindowSubclass(formWindow_, formProc, 1);
         if (IsWindow(window_)) rt::removeWindowSubclass(window_, keysProc, 1);
     }
     rt::Control& control() override { return tab_; }
@@ -82,6 +113,21 @@
     void setEnabled(bool on) override { tab_.setEnabled(on); }
 
 private:
+    // The system tells only top-level windows of changed settings and colours, hence the form's.
+    static LRESULT CALLBACK formProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+        const LRESULT r = rt::defSubclassProc(h, msg, wParam, lParam);
+        if (msg == WM_SETTINGCHANGE || msg == WM_SYSCOLORCHANGE) reinterpret_cast<XTabPages*>(self)->followContrast();
+        return r;
+    }
+
+    // Sets the colours alone: loading the bag again would bring back the placeholder captions.
+    void followContrast() {
+        const bool on = highContrastOn();
+        if (on == contrast_) return;
+        contrast_ = on;
+        for (const TabColor& c : kTabColors) (tab_.*c.set)(c.value(on));
+    }
+
     static LRESULT CALLBACK keysProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
         if (msg != WM_KEYDOWN) return rt::defSubclassProc(h, msg, wParam, lParam);
         auto* me = reinterpret_cast<XTabPages*>(self);
@@ -95,6 +141,8 @@
 
     tabctl::ucXTab& tab_;
     HWND window_ = nullptr;
+    HWND formWindow_ = nullptr;
+    bool contrast_ = highContrastOn();  // the scheme the control's colours are from
 };
 
 }  // namespace
